The pedestrian benchmarks time the manager's nearest-lane search over the ±100 m box, but not FindNearestPathInBox, which takes the same position and fills the same kind of hit. A slowdown there goes unnoticed, and the two costs cannot be compared. Measure the path search under the same conditions as the lane search: same box, same player position, same number of iterations and same share of the step budget. For both searches, also report how far away the hit was, in metres, whenever something was found. The lane benchmark keeps its name and its existing counters.

The last benchmark here takes the player's position, calls FindNearestLaneInBox in the timing loop and publishes a "found" counter together with the share of the step budget. The manager also declares FindNearestPathInBox, with an identical signature: a const Vector4& position, a PedestrianBoxHit& to fill, a bool result, and const. Nothing in this benchmark measures that second search. If it became several times slower, the figures would stay as they are.

The lane benchmark also says little about the answer it timed. "found" is 1.0 or 0.0, although the hit carries m_distanceSquared. With one search that is tolerable. With two side by side, I want to know whether they settle at a similar distance from the player, because a search that stops near the player and one that stops far away may well have done different amounts of work. That link between distance and cost is my inference, so the counter is there to help a reader and not as a verdict.

The simplest route would be to copy the whole lane benchmark and change one call. I prefer not to, because the two figures are only comparable while their set-up is the same: the player lookup, the "no player" skip, the fresh hit in each iteration and the counters. One shared body keeps those equal by construction. The existing benchmark function stays as a thin wrapper, so BM_PedestrianNearestLaneInBox keeps its name and 2000 iterations, and any filter or stored comparison that uses the name still works.

The shared body has to be told which search to run. Passing a std::function or a runtime member pointer would work, but it could put an indirect call inside the timed loop. I make the member function pointer a template parameter instead. The compiler then knows the callee when it instantiates the body, and the lane search can still be called directly, as it is today. The measuring lambda needs no capture for it either, since a template argument is usable inside the lambda. Both searches are const members with the same parameters, so a single alias describes them.

For the distance, the loop copies hit.m_distanceSquared into a local after each search, because the hit itself is constructed inside the loop and is gone afterwards. That adds one float copy per iteration, which should be negligible next to a search over a box. The square root is taken after the loop, outside the timed work, and needs the cmath header. I take the field to be in square metres, as its name and the ±100 m box suggest.

The case where nothing is found needs care. PedestrianBoxHit starts with m_distanceSquared at 100000, so an unconditional square root would report about 316 m for a search that found nothing, which lies outside the box and looks like a real measurement. The distance is therefore published only when found is true. If the last search ends with m_distanceSquared at 2.25, the present lines report found as 1 and nothing about the distance, while the new ones report found as 1 and distance_m as 1.5. If the search fails, both report found as 0, and the new lines leave distance_m out.

The path benchmark also uses 2000 iterations, so both averages rest on the same number of samples. Without a player it is skipped with the same "no player" error, since that check sits in the shared body. The cost is a longer total run, because each benchmark goes through RunMeasuredGame and so probably plays the demo game until the pavements fill once more. The opening comment names only the lane search, so it has to mention both.

A separate unit test seems unnecessary for a benchmark. What is worth checking is that both names are registered, that the lane entry still shows found and share_of_step_budget, and that distance_m appears exactly when found is 1. It should also stay within the box's half diagonal, roughly 141 m across the ground, if the distance is measured horizontally. I would not assert that the two searches agree, because nothing in their declarations promises it.

@@ -1,8 +1,8 @@
 // The pedestrian manager in the demo level, as shares of the 8.33 ms world step: its update over the
 // eight steps of its cycle (the slowest of the eight is the eighth, with the level-of-detail pass),
-// the bursts of a fill round the viewer as a load spike, and the nearest-lane search over the
-// ±100 m box. The game is run over the demo data on the null backends until the pavements have
-// filled; the work is measured inside that game tick, then the game quits.
+// the bursts of a fill round the viewer as a load spike, and the nearest-lane and nearest-path
+// searches over the ±100 m box. The game is run over the demo data on the null backends until the
+// pavements have filled; the work is measured inside that game tick, then the game quits.
 #include "ai/population/pedestrians/PedestrianManagerService.h"
 #include "bench/DemoGameBenchRun.h"
 #include "core/registry/ServiceIds.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -31,6 +32,8 @@
 constexpr float kFillLastRadius = 200.0f;
 
 using Measure = std::function<void(benchmark::State&, PedestrianManagerService&)>;
+/// One of the manager's searches over the box round a position.
+using BoxSearch = bool (PedestrianManagerService::*)(const Vector4&, PedestrianBoxHit&) const;
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -111,8 +114,10 @@
 }
 BENCHMARK(BM_PedestrianFillBursts)->Iterations(50);
 
-/// The nearest pedestrian lane in the ±100 m box round the player.
-void BM_PedestrianNearestLaneInBox(benchmark::State& state)
+/// One box search round the player, with whether it found anything and how far away. The search is
+/// a template argument so that the timed loop calls it directly.
+template <BoxSearch kSearch>
+void MeasureBoxSearch(benchmark::State& state)
 {
     RunMeasuredGame(state, [](benchmark::State& s, PedestrianManagerService& manager) {
         Vector4 player;
@@ -123,15 +128,33 @@
             return;
         }
         bool found = false;
+        float distanceSquared = 0.0f;
         for (auto _ : s)
         {
             PedestrianBoxHit hit;
-            found = manager.FindNearestLaneInBox(player, hit);
+            found = (manager.*kSearch)(player, hit);
             benchmark::DoNotOptimize(hit);
+            distanceSquared = hit.m_distanceSquared;
         }
         s.counters["found"] = found ? 1.0 : 0.0;
+        // A hit that found nothing keeps its starting distance, which is no measurement.
+        if (found)
+            s.counters["distance_m"] = std::sqrt(double(distanceSquared));
         CountShare(s, "share_of_step_budget");
     });
 }
+
+/// The nearest pedestrian lane in the ±100 m box round the player.
+void BM_PedestrianNearestLaneInBox(benchmark::State& state)
+{
+    MeasureBoxSearch<&PedestrianManagerService::FindNearestLaneInBox>(state);
+}
 BENCHMARK(BM_PedestrianNearestLaneInBox)->Iterations(2000);
+
+/// The nearest pedestrian path in the same box, to set beside the lane search.
+void BM_PedestrianNearestPathInBox(benchmark::State& state)
+{
+    MeasureBoxSearch<&PedestrianManagerService::FindNearestPathInBox>(state);
+}
+BENCHMARK(BM_PedestrianNearestPathInBox)->Iterations(2000);
 } // namespace
